Rework how a sync op scope uses the row counters it notes at the start. Today finish() searches every replicated table for new rows, even when the use case inserted nothing, and edited() treats a row the use case has just inserted like an older one, so that row ends up in both the created and the edited list. Writes and replays of a synced book should search just the tables that took an insert, and a fresh row should count as created. An op of the wrong kind should be refused before that search. Stored ops must stay the same.

The constructor copies every name and seq pair from sqlite_sequence into m_counters, so the scope knows the highest ID each table had given out before the use case wrote anything. That is enough to answer two questions later: which tables took an insert, and whether a given row is one of the use case's own. The present code uses the counters for neither. It only binds them as the lower limit of a query that it runs against every replicated table.

In finish(), the loop over replicatedTables() runs one SELECT per table, each asking for rows of the current book with an ID above the starting counter. A use case that only changes a row gets an empty answer from all of them. Each query is cheap on its own, but the loop runs for every write to a synced book and again for every op that is replayed. A merge that replays a long run of ops repeats it each time.

In edited(), the GID and the version are looked up for any row, and the row is then appended to m_edited without regard to its age. A row inserted a moment earlier by the same use case has no GID yet, because rows are numbered in finish(). Both lookups are therefore wasted. The row still goes into m_edited, and finish() finds it a second time as a created row.

That double entry is probably harmless today. SyncJournal gives a created row its GID and its version when it numbers it, and an edited row gets the op's id as its version, so both lists should lead to the same value. But the lists are meant to say different things, and a replay can move a created row back to its old local ID, which leaves the entry in m_edited pointing at an ID the row no longer has. I prefer to keep fresh rows out of m_edited altogether.

The basis for both improvements is a property of AUTOINCREMENT tables: SQLite raises the seq value whenever a row gets an ID above it. The existing query already depends on that, since it treats every ID above the starting counter as new. If seq is no higher at the end than at the start, no row above the starting value was inserted, and the query for that table can only come back empty. I still have to check that all replicated tables are declared that way. One that was not would already have all its rows reported as new, because a missing counter counts as 0.

So I read the counters a second time in finish() and compare. One small helper, rowCounters(), serves both the constructor and finish(), which guarantees that the two readings are taken the same way. A second helper, createdSince(), walks the replicated tables in the same order as before and queries only those whose counter has moved. The statement text, the bound values and the ORDER BY ID stay as they are, so the created rows come out in the same sequence. That matters because the sequence feeds the numbering.

The comparison itself goes into insertedSince(), which says whether an ID is above a table's starting counter. For a table I pass its current counter as the ID, since that is the highest ID it has given out. In edited() I pass the row's own ID. Having one predicate for both places means that edited() and finish() cannot disagree about what a new row is.

Take a use case that renames row 7 of SAccount while that table's counter stands at 41. At present finish() queries each replicated table, and all of them return nothing. With the change, finish() reads sqlite_sequence once, finds 41 against 41 for SAccount and no movement elsewhere, and runs no table query at all. Row 7 is not above 41, so edited() still reads its GID and version, checks them and puts the row into m_edited.

Now take a use case that inserts row 42 into the same table and then calls edited() for it. At present that costs two lookups which find nothing of use, m_edited receives row 42, and the search for IDs above 41 returns row 42 as well. With the change, 42 is above 41, so edited() returns before the lookups. In finish() the counter reads 42 against 41, SAccount is the one table searched, and row 42 appears once, as created.

An alternative would be to leave edited() alone and filter m_edited against the created rows in finish(). That would still pay for the lookups and would need a comparison of two lists. Keeping a set of inserted rows would need a new member and the cooperation of every insert. The counters are already in hand, and asking them at the start of edited() settles the matter before any work is done.

Some edge cases deserve thought. A row that is inserted and deleted again within the use case leaves the counter raised, so its table is searched and yields nothing, as today. A table without an entry in sqlite_sequence counts from 0 in both readings, so its first insert is noticed. An insert for a different book also raises the counter, but the BName condition still keeps that row out. A row inserted with an explicit ID below the starting counter is missed both before and after.

The check for a replayed op of the wrong kind currently sits behind the search, although it needs only the op, m_kind and whether a row was revived. I move it ahead of createdSince(), so that a mismatched op is refused without touching a table. The condition, the std::invalid_argument and its message are unchanged, and a revived row still lets another kind's use case through. The difference is that the refusal now comes first, which no caller should depend on in the other direction.

Tests should pin the unchanged outcome first: a use case that inserts into two tables has to store the same GIDs as before, and a pure edit has to give its row the op's id as version. A case that inserts a row and then reports it through edited() should end with one GID, the op's id as version and no base entry for that row, both when recorded locally and when replayed. An insert followed by a delete should create nothing. A replay through the wrong kind should still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Records one write use case as a sync op, or fits a replayed op's rows to that op's identity. The
- * constructor notes each table's row counter and the undo position, edited() collects the versions
- * the edits are based on, and finish() finds the new rows by comparing with those counters. All of
+ * constructor notes each table's row counter and the undo position. Those counters tell the use
+ * case's own rows from the ones that were here before: edited() collects the versions of the older
+ * rows only, and finish() searches for new rows only in the tables whose counter has moved. All of
  * it hangs on m_state: without it, edited() and finish() return at once. The scope must therefore
  * exist before the use case's first insert, and edited() must read a row's version before finish()
  * restamps it.
@@ -18,6 +19,47 @@
 
 namespace orvalo::sync {
 
+namespace {
+
+// Each table's row counter now: the highest ID it has given out. A table that never held a row has
+// no entry.
+QHash<QString, qint64> rowCounters(Database &db)
+{
+    QHash<QString, qint64> counters;
+    Statement st = db.kept(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+    while (st.next())
+        counters.insert(st.text(0), st.integer(1));
+    return counters;
+}
+
+// Whether the table gave out this ID after the counters were read. With a counter of 41, rows 42
+// and up are new; a table that had no counter yet counts from 0.
+bool insertedSince(const QHash<QString, qint64> &before, const QString &table, qint64 id)
+{
+    return id > before.value(table, 0);
+}
+
+// The book's rows inserted after the counters were read, in the order of the replicated tables and
+// by ID within each. A table whose counter stands where it stood took no insert and is not searched.
+std::vector<SyncJournal::RowRef> createdSince(Database &db, const QString &book, const QHash<QString, qint64> &before)
+{
+    const QHash<QString, qint64> now = rowCounters(db);
+    std::vector<SyncJournal::RowRef> created;
+    for (const QString &table : replicatedTables()) {
+        if (!insertedSince(before, table, now.value(table, 0)))
+            continue;
+        // The counter also moves for another book's rows and for rows deleted again, so the rows
+        // themselves are still looked up.
+        Statement st = db.kept(QStringLiteral("SELECT ID FROM %1 WHERE ID > ? AND BName = ? ORDER BY ID").arg(table));
+        st.bindAll(before.value(table, 0), book);
+        while (st.next())
+            created.push_back({table, st.integer(0)});
+    }
+    return created;
+}
+
+} // namespace
+
 // A replay that is reissuing leaves m_replay null, so finish() appends a fresh op for it as for a
 // local edit.
 SyncOpScope::SyncOpScope(TfrmDM &dm, const QString &kind)
@@ -26,15 +68,17 @@
 {
     if (!m_state)
         return;
-    Statement st = dm.db().kept(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-    while (st.next())
-        m_counters.insert(st.text(0), st.integer(1));
+    m_counters = rowCounters(dm.db());
     m_undoMark = SyncUndo::mark(dm.db());
 }
 
 void SyncOpScope::edited(const QString &table, qint64 id)
 {
     if (!m_state)
+        return;
+    // A row this use case inserted has no GID or version to check yet: finish() numbers it as a
+    // created row, which gives it the op's version too.
+    if (insertedSince(m_counters, table, id))
         return;
     const auto gid = SyncJournal::gidOf(m_dm.db(), table, id);
     const auto version = SyncJournal::versionOf(m_dm.db(), table, id);
@@ -57,6 +101,7 @@
         if (version)
             m_base[*gid] = *version;
     }
+    // Only rows older than the use case get here, so none of them is also among the created ones.
     m_edited.push_back({table, id});
 }
 
@@ -83,19 +128,13 @@
     if (!m_state)
         return;
     Database &db = m_dm.db();
-    std::vector<SyncJournal::RowRef> created;
-    for (const QString &table : replicatedTables()) {
-        // With a counter of 41 at the start, rows 42 and up are new; a table that had no counter
-        // yet counts from 0.
-        Statement st = db.kept(QStringLiteral("SELECT ID FROM %1 WHERE ID > ? AND BName = ? ORDER BY ID").arg(table));
-        st.bindAll(m_counters.value(table, 0), m_dm.book());
-        while (st.next())
-            created.push_back({table, st.integer(0)});
-    }
+    // Refused before any table is searched. Only an op that brings a row back may run through the
+    // use case of another kind.
+    if (m_replay && m_replay->op().kind != m_kind && !m_replay->revived())
+        throw std::invalid_argument("an op replayed through another kind's use case");
+    const std::vector<SyncJournal::RowRef> created = createdSince(db, m_dm.book(), m_counters);
     if (m_replay) {
         const auto &revived = m_replay->revived();
-        if (m_replay->op().kind != m_kind && !revived)
-            throw std::invalid_argument("an op replayed through another kind's use case");
         // Fixed before the rows are stamped: an op that ran over a changed base or brought a row
         // back is stored as won, others as applied.
         const bool won = m_replay->overBase() || revived;
